Many of the CLI mask tests judge a mask only by how many pixels it holds. A filled square, an inversion or a removal that lands in the wrong place therefore still passes if the count is right. Growth is checked only as "more than before". The lower bound of a range, the choice of region by a mark, and a polygon laid over an existing mask have no position check. Please make these tests check where the masked pixels lie, using small images whose answer can be worked out by hand, and have mismatches name the pixel.

The mask tests run `linea-cli mask`, read back a raw file and compare it with something. The weak point is what they compare. The polygon test, for instance, reduces each result to `CountValue(..., 0)` or `CountValue(..., 255)` and expects 100 or `kWidth * kHeight - 100`. A count shows that the right amount of mask exists, but not that it lies in the right place, and the place is the purpose of a mask editor.

The square "20,20 29,20 29,29 20,29" shows this well. Suppose the fill were one column too far right and covered columns 21 to 30. The result would still hold 100 masked pixels, so the present assertion would accept it. Compared pixel by pixel, columns 20 and 30 are wrong in ten rows each. The new comparison then reports 20 differing pixels, the first at 20,20, with 255 instead of 0.

The same weakness appears in other tests. `inverted` is checked only by setting its number of zeros against the number of 255s in `expected`. `removed` is checked only by its number of 255s, and `rest` only by a sum of counts. In each case the exact answer is already available from masks the test holds, so nothing prevents a full comparison.

I want one way to state an expected mask and one way to compare it. `MaskWhere` builds a raw mask from a predicate on x and y, which lets a test state its expectation as a condition such as `Level(x, y) <= 90`. `Inverse` swaps the two mask values, and `InRect` describes a rectangle with both corners included. The values come from `kInMask` and `kOutsideMask`, which `project/mask_editing.h` defines as 0 and 255 and which `cli/cli_mask.h` already brings in.

For the comparison I could call `EXPECT_EQ` on the two vectors, which is just as strict. Its failure message for a mask of 19200 bytes is of little use, though, because it does not say where the difference is. `SameMask` returns a `testing::AssertionResult` that gives the number of differing pixels, the coordinates of the first one and both values there. It compares the sizes first, so a short or missing file becomes a readable failure and not an out-of-range read.

The demo image is suitable for comparisons against its own levels, but I cannot say by hand what it contains. For growth, marking and range limits I prefer images that I draw myself. The checkerboard test already creates a bitmap and writes a minimal project around it, so I turn that into a fixture method, `DrawProject`, which takes a name, a size and a function giving each level. The checkerboard then uses the method too, with the same 400 by 400 size and the same levels, so the project text exists only once.

The range limits get a ramp whose level equals the column number. Selecting 40 to 60 must mask exactly columns 40 to 60, and `--outside` must give the inverse. Selecting 40 to 40 must give a single column. A lower limit treated as exclusive would lose column 40 and fail at once, whereas a range that starts at 0 can hardly reveal that mistake.

For growth, the comment on `GrowSelection` in the header states the rule: first the eight neighbours, then in a second pass the four edge neighbours, and the first and last row and column never change. A lone dot at 50,40 therefore becomes a 5 by 5 square without its corners, which is 21 pixels. A dot at 1,1 can spread only to the right and downwards, because row 0 and column 0 stay as they are, and that gives 8 pixels. The test expects 29 pixels in total at exact positions, and without `--grow` only the two dots.

I place the second dot at 1,1 and not at 0,0 on purpose. At 0,0 the answer would also depend on whether a selected border pixel counts as a neighbour of an interior one. The header's wording suggests that it does, but the rule about the border can be tested without relying on that. At 1,1 the growth is blocked on two sides, which is the behaviour I want to fix in a test.

Marking gets three separate dark blocks on a light ground. The mark at 64,12 lies in the right block, while the point with its coordinates exchanged, 12,64, lies in the lower block. An exchange of x and y would therefore keep the wrong block and be caught. The blocks are far apart, so the test does not depend on whether diagonal neighbours belong to one region. Keeping the marked region and deleting it are both compared exactly.

A mark on the light ground at 40,30 must be refused even though the selection is not empty. `mask_editing.h` documents a result for the case that there is no point at the given place, and the command reports a failed mark as "no selected pixel there", with the coordinates in the order given. The test expects exit code 1, that text with "40 30", and no output file.

The polygon modes also need a mask that is not uniform beforehand. On the ramp I mask columns 0 to 24 and then apply the square, which covers columns 20 to 29 and so lies half on the existing mask. In mask mode the result must be the union, and in erase mode it must be the columns without the square. On an empty or completely inverted mask, a fill that also reset the pixels beyond the polygon could go unnoticed. I leave `not-mask` out of this case, because the header says only that the outside becomes mask and does not state what happens to existing mask inside.

The fill also gets an L-shaped polygon, because a square cannot show that a notch stays empty. The L is longer in x than in y, so exchanged axes fail here as well, although they would pass on the symmetric square. I keep its edges horizontal and vertical, since the exact pixels of a slanted outline depend on the line drawing and are not documented. For clipping I add the lower right corner of the image to the existing upper left case.

Finally, the save test compares the reopened mask only with the file just written, which would also pass if both were wrong in the same way. I compare both with the mask expected from the levels. The counts that I replace all follow from the exact comparisons, so no check becomes weaker. `std::count` and `std::abs` are used here, so I include `<algorithm>` and `<cstdlib>` directly, along with the other standard headers whose types these tests name.

@@ -5,8 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_support.h"
 #include "imaging/image.h"
@@ -27,6 +33,40 @@
 // Masks hold 0 for masked pixels and 255 for the rest, as the tests below expect.
 int CountValue(const std::vector<std::uint8_t>& pixels, std::uint8_t value) {
   return int(std::count(pixels.begin(), pixels.end(), value));
+}
+
+// The raw mask in which exactly the pixels where `masked(x, y)` holds are masked.
+template <typename Predicate>
+std::vector<std::uint8_t> MaskWhere(Predicate masked) {
+  std::vector<std::uint8_t> pixels;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) pixels.push_back(masked(x, y) ? kInMask : kOutsideMask);
+  return pixels;
+}
+
+std::vector<std::uint8_t> Inverse(std::vector<std::uint8_t> mask) {
+  for (std::uint8_t& pixel : mask) pixel = pixel == kInMask ? kOutsideMask : kInMask;
+  return mask;
+}
+
+// Whether x,y lies in the rectangle; both corners belong to it.
+bool InRect(int x, int y, int left, int top, int right, int bottom) {
+  return x >= left && x <= right && y >= top && y <= bottom;
+}
+
+// Compares two masks of kWidth columns; a failure tells where the first difference is.
+::testing::AssertionResult SameMask(const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  int differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first % kWidth << ","
+                                       << first / kWidth << ": " << int(actual[first]) << " instead of "
+                                       << int(expected[first]);
 }
 
 class CliMaskTest : public ::testing::Test {
@@ -69,6 +109,23 @@
     return ReadBytes(folder.File("of.raw"));
   }
   int Level(int x, int y) const { return source.Row(y)[x]; }
+  // A project without a mask over a grey image drawn here: `levelAt(x, y)` is the level of a pixel.
+  template <typename LevelAt>
+  std::string DrawProject(const std::string& name, int width, int height, LevelAt levelAt) {
+    CImage image;
+    if (!image.Create(width, height, 8)) {
+      ADD_FAILURE() << name;
+      return {};
+    }
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) image.Row(y)[x] = std::uint8_t(levelAt(x, y));
+    EXPECT_TRUE(image.Save(folder.File(name + ".bmp"), kImageFormatBmp)) << name;
+    const std::string path = folder.File(name + ".orw");
+    WriteTextFile(path, "[Version]\nNumber = 3.1\n[Main]\nBaseImage = " + name +
+                            ".bmp\ntype = 1\nLineWidth = 1\nDefaultLineWidth = 1\nWidth = " + std::to_string(width) +
+                            "\nHeight = " + std::to_string(height) + "\nBytes = 1\n[Compression]\nRate = 1.0\n");
+    return path;
+  }
 
   CTempFolder folder;
   std::string project, bare;
@@ -77,14 +134,9 @@
 
 TEST_F(CliMaskTest, AProjectWithoutAMaskGetsOneAndTheRangeIsAdded) {
   // The range is inclusive: levels 0 to 100 become 0 and all others 255.
-  const std::vector<std::uint8_t> mask = MaskBytes(bare, {"--select", "0", "100", "--add"});
-  int inRange = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const bool selected = Level(x, y) <= 100;
-      inRange += selected;
-      ASSERT_EQ(mask[std::size_t(y * kWidth + x)], selected ? 0 : 255) << x << "," << y;
-    }
+  const std::vector<std::uint8_t> expected = MaskWhere([this](int x, int y) { return Level(x, y) <= 100; });
+  EXPECT_TRUE(SameMask(MaskBytes(bare, {"--select", "0", "100", "--add"}), expected));
+  const int inRange = CountValue(expected, kInMask);
   // The range must split the image, or the comparison would prove little.
   EXPECT_GT(inRange, 0);
   EXPECT_LT(inRange, kWidth * kHeight);
@@ -105,7 +157,7 @@
   EXPECT_EQ(MaskBytes(project, {}), expected);
   EXPECT_EQ(MaskBytes(project, {"--invert", "--invert"}), expected);
   const std::vector<std::uint8_t> inverted = MaskBytes(project, {"--invert"});
-  EXPECT_EQ(CountValue(inverted, 0), CountValue(expected, 255));
+  EXPECT_TRUE(SameMask(inverted, Inverse(expected)));
 }
 
 TEST_F(CliMaskTest, UndoRestoresTheMaskBeforeTheLastAddOnly) {
@@ -113,17 +165,46 @@
   const std::vector<std::uint8_t> both =
       MaskBytes(bare, {"--select", "0", "90", "--add", "--select", "200", "255", "--add"});
   EXPECT_GT(CountValue(both, 0), CountValue(first, 0));
+  EXPECT_TRUE(SameMask(first, MaskWhere([this](int x, int y) { return Level(x, y) <= 90; })));
+  EXPECT_TRUE(SameMask(both, MaskWhere([this](int x, int y) { return Level(x, y) <= 90 || Level(x, y) >= 200; })));
   // Undo after the second add brings back the mask after the first add.
   EXPECT_EQ(MaskBytes(bare, {"--select", "0", "90", "--add", "--select", "200", "255", "--add", "--undo"}), first);
   // Masking everything and then removing levels 0 to 90 unmasks exactly what the first add masked.
   const std::vector<std::uint8_t> removed =
       MaskBytes(bare, {"--select", "0", "255", "--add", "--select", "0", "90", "--remove"});
-  EXPECT_EQ(CountValue(removed, 255), CountValue(first, 0));
+  EXPECT_TRUE(SameMask(removed, Inverse(first)));
 
   // A second undo has nothing to undo, so it exits with 1 and writes no file.
   const CliRun twice = Mask(bare, "twice.raw", {"--select", "0", "90", "--add", "--undo", "--undo"}, 1);
   EXPECT_EQ(twice.errors, "linea-cli: --undo: nothing to undo\n");
   EXPECT_FALSE(FileExists(folder.File("twice.raw")));
+}
+
+TEST_F(CliMaskTest, BothEndsOfTheRangeBelongToIt) {
+  // Every column has its own number as level.
+  const std::string ramp = DrawProject("ramp", kWidth, kHeight, [](int x, int) { return x; });
+  const std::vector<std::uint8_t> columns = MaskWhere([](int x, int) { return x >= 40 && x <= 60; });
+  EXPECT_TRUE(SameMask(MaskBytes(ramp, {"--select", "40", "60", "--add"}), columns));
+  EXPECT_TRUE(SameMask(MaskBytes(ramp, {"--select", "40", "60", "--outside", "--add"}), Inverse(columns)));
+  EXPECT_TRUE(SameMask(MaskBytes(ramp, {"--select", "40", "40", "--add"}), MaskWhere([](int x, int) { return x == 40; })));
+}
+
+TEST_F(CliMaskTest, ADotGrowsToItsEightNeighboursAndThenAlongRowsAndColumns) {
+  // One dot in the open and one beside the corner of the image.
+  const auto isDot = [](int x, int y) { return (x == 50 && y == 40) || (x == 1 && y == 1); };
+  const std::string dots =
+      DrawProject("dots", kWidth, kHeight, [&isDot](int x, int y) { return isDot(x, y) ? 0 : 200; });
+  EXPECT_TRUE(SameMask(MaskBytes(dots, {"--select", "0", "10", "--add"}), MaskWhere(isDot)));
+  // A 5 x 5 square without its four corners.
+  const auto near = [](int x, int y, int dotX, int dotY) {
+    const int dx = std::abs(x - dotX), dy = std::abs(y - dotY);
+    return dx <= 2 && dy <= 2 && dx + dy <= 3;
+  };
+  // Row 0 and column 0 never change, which leaves 8 pixels of the second dot's 21.
+  const std::vector<std::uint8_t> grown = MaskWhere(
+      [&near](int x, int y) { return x > 0 && y > 0 && (near(x, y, 50, 40) || near(x, y, 1, 1)); });
+  ASSERT_EQ(CountValue(grown, kInMask), 21 + 8);
+  EXPECT_TRUE(SameMask(MaskBytes(dots, {"--select", "0", "10", "--grow", "--add"}), grown));
 }
 
 TEST_F(CliMaskTest, MarkedRegionsAloneStayInTheSelection) {
@@ -151,24 +232,64 @@
   const std::vector<std::uint8_t> rest =
       MaskBytes(bare, {"--select", "0", "100", "--mark", std::to_string(firstX), std::to_string(firstY), "--mark",
                        std::to_string(lastX), std::to_string(lastY), "--delete-marked", "--add"});
-  // Marked and unmarked regions together make up the whole selection.
-  EXPECT_EQ(CountValue(rest, 0) + CountValue(kept, 0), CountValue(all, 0));
+  // Marked and unmarked regions together make up the whole selection, and share no pixel.
+  EXPECT_TRUE(SameMask(rest, MaskWhere([&](int x, int y) {
+    const std::size_t at = std::size_t(y * kWidth + x);
+    return all[at] == kInMask && kept[at] != kInMask;
+  })));
   // No marks: "not marked" clears the whole selection.
   EXPECT_EQ(CountValue(MaskBytes(bare, {"--select", "0", "100", "--delete-unmarked", "--add"}), 0), 0);
+}
+
+TEST_F(CliMaskTest, AMarkTakesTheRegionUnderItAndNoOther) {
+  // Three dark blocks apart from each other; exchanging a mark's x and y would hit another block.
+  const auto left = [](int x, int y) { return InRect(x, y, 10, 10, 19, 19); };
+  const auto right = [](int x, int y) { return InRect(x, y, 60, 10, 69, 19); };
+  const auto below = [](int x, int y) { return InRect(x, y, 10, 60, 19, 69); };
+  const std::string blocks = DrawProject("blocks", kWidth, kHeight, [&](int x, int y) {
+    return left(x, y) || right(x, y) || below(x, y) ? 0 : 200;
+  });
+  EXPECT_TRUE(SameMask(
+      MaskBytes(blocks, {"--select", "0", "10", "--mark", "64", "12", "--delete-unmarked", "--add"}), MaskWhere(right)));
+  EXPECT_TRUE(SameMask(MaskBytes(blocks, {"--select", "0", "10", "--mark", "64", "12", "--delete-marked", "--add"}),
+                       MaskWhere([&](int x, int y) { return left(x, y) || below(x, y); })));
+  // The ground between the blocks is not selected, so there is nothing to mark.
+  EXPECT_EQ(Mask(blocks, "ground.raw", {"--select", "0", "10", "--mark", "40", "30", "--add"}, 1).errors,
+            "linea-cli: --mark 40 30: no selected pixel there\n");
+  EXPECT_FALSE(FileExists(folder.File("ground.raw")));
 }
 
 TEST_F(CliMaskTest, EachPolygonModeOnAKnownSquare) {
   // The corners are inclusive: 20 to 29 on each axis gives 10 x 10 = 100 pixels.
   const std::string square = "20,20 29,20 29,29 20,29";
-  EXPECT_EQ(CountValue(MaskBytes(bare, {"--polygon", square, "--mode", "mask"}), 0), 100);
-  EXPECT_EQ(CountValue(MaskBytes(bare, {"--polygon", square, "--mode", "not-mask"}), 0), kWidth * kHeight - 100);
+  const std::vector<std::uint8_t> inside = MaskWhere([](int x, int y) { return InRect(x, y, 20, 20, 29, 29); });
+  ASSERT_EQ(CountValue(inside, kInMask), 100);
+  EXPECT_TRUE(SameMask(MaskBytes(bare, {"--polygon", square, "--mode", "mask"}), inside));
+  EXPECT_TRUE(SameMask(MaskBytes(bare, {"--polygon", square, "--mode", "not-mask"}), Inverse(inside)));
   // Inverting an empty mask masks everything; erase then clears the square's 100 pixels.
-  EXPECT_EQ(CountValue(MaskBytes(bare, {"--invert", "--polygon", square, "--mode", "erase"}), 255), 100);
+  EXPECT_TRUE(SameMask(MaskBytes(bare, {"--invert", "--polygon", square, "--mode", "erase"}), Inverse(inside)));
   // Outline deselects in the preview: what is added afterwards lacks the square.
-  EXPECT_EQ(CountValue(MaskBytes(bare, {"--select", "0", "255", "--polygon", square, "--mode", "outline", "--add"}), 0),
-            kWidth * kHeight - 100);
-  // Vertices far outside are clipped to the image.
-  EXPECT_EQ(CountValue(MaskBytes(bare, {"--polygon", "-100,-100 9,-100 9,9 -100,9", "--mode", "mask"}), 0), 100);
+  EXPECT_TRUE(SameMask(MaskBytes(bare, {"--select", "0", "255", "--polygon", square, "--mode", "outline", "--add"}),
+                       Inverse(inside)));
+  // Vertices far outside are clipped to the image, at the first corner and at the last.
+  EXPECT_TRUE(SameMask(MaskBytes(bare, {"--polygon", "-100,-100 9,-100 9,9 -100,9", "--mode", "mask"}),
+                       MaskWhere([](int x, int y) { return x <= 9 && y <= 9; })));
+  EXPECT_TRUE(SameMask(MaskBytes(bare, {"--polygon", "150,110 900,110 900,900 150,900", "--mode", "mask"}),
+                       MaskWhere([](int x, int y) { return x >= 150 && y >= 110; })));
+}
+
+TEST_F(CliMaskTest, APolygonLeavesTheMaskBeyondItAlone) {
+  // Columns 0 to 24 are masked first, so the square lies half on them.
+  const std::string ramp = DrawProject("ramp", kWidth, kHeight, [](int x, int) { return x; });
+  const std::string square = "20,20 29,20 29,29 20,29";
+  EXPECT_TRUE(SameMask(MaskBytes(ramp, {"--select", "0", "24", "--add", "--polygon", square, "--mode", "mask"}),
+                       MaskWhere([](int x, int y) { return x <= 24 || InRect(x, y, 20, 20, 29, 29); })));
+  EXPECT_TRUE(SameMask(MaskBytes(ramp, {"--select", "0", "24", "--add", "--polygon", square, "--mode", "erase"}),
+                       MaskWhere([](int x, int y) { return x <= 24 && !InRect(x, y, 20, 20, 29, 29); })));
+  // The notch of an L lies outside it.
+  EXPECT_TRUE(SameMask(
+      MaskBytes(ramp, {"--polygon", "20,20 59,20 59,29 29,29 29,39 20,39", "--mode", "mask"}),
+      MaskWhere([](int x, int y) { return InRect(x, y, 20, 20, 59, 29) || InRect(x, y, 20, 20, 29, 39); })));
 }
 
 TEST_F(CliMaskTest, EveryOutputFormatHoldsTheSamePixels) {
@@ -195,7 +316,9 @@
   const CliRun info = RunCliCaptured({"info", bare});
   EXPECT_NE(info.out.find("layer: Маска\n"), std::string::npos);
   // Written again from the reopened project, unchanged.
-  EXPECT_EQ(MaskBytes(bare, {}), ReadBytes(output));
+  const std::vector<std::uint8_t> expected = MaskWhere([this](int x, int y) { return Level(x, y) <= 100; });
+  EXPECT_TRUE(SameMask(ReadBytes(output), expected));
+  EXPECT_TRUE(SameMask(MaskBytes(bare, {}), expected));
   // Without --save-project the project is left alone.
   const std::string before = ReadTextFile(project);
   Mask(project, "other.raw", {"--invert"});
@@ -251,17 +374,10 @@
 }
 
 TEST_F(CliMaskTest, ARegionThatCannotBeLabelledIsToldAndNothingIsWritten) {
-  CImage board;
-  ASSERT_TRUE(board.Create(400, 400, 8));
   // A checkerboard: odd x + y gives 0 and even gives 200. Selecting 0 to 10 yields 80000
   // single-pixel regions.
-  for (int y = 0; y < 400; ++y)
-    for (int x = 0; x < 400; ++x) board.Row(y)[x] = (x + y) % 2 ? 0 : 200;
-  ASSERT_TRUE(board.Save(folder.File("board.bmp"), kImageFormatBmp));
-  const std::string boardProject = folder.File("board.orw");
-  WriteTextFile(boardProject,
-                "[Version]\nNumber = 3.1\n[Main]\nBaseImage = board.bmp\ntype = 1\nLineWidth = 1\n"
-                "DefaultLineWidth = 1\nWidth = 400\nHeight = 400\nBytes = 1\n[Compression]\nRate = 1.0\n");
+  const std::string boardProject =
+      DrawProject("board", 400, 400, [](int x, int y) { return (x + y) % 2 ? 0 : 200; });
   // At 1,0, x + y is odd, so the pixel is selected, but marking over this board is refused.
   const CliRun run = Mask(boardProject, "board.raw", {"--select", "0", "10", "--mark", "1", "0"}, 1);
   EXPECT_EQ(run.errors, "Непредусмотренная ошибка.\n");
